A discharging battery can count its store in energy while reporting only a current, or count it in charge while reporting only a power. Today such a battery gets no estimated life times, because the rate is used only when its unit matches the store. Where voltage_now is also reported, that is enough to work the times out. Please provide the remaining and full life times for both of these batteries. Estimates that already work from a matching rate, and a positive time_to_empty_now, must keep their present results, as must the reported current.

The life estimate in ReadBattery has two branches today. The first needs a positive power_now together with energy_now and energy_full, and the second needs a non-zero current_now together with charge_now and charge_full. Each branch divides an amount by a rate of the matching unit, so microwatt-hours go with microwatts and microampere-hours with microamps. When the amounts and the rate belong to different families, neither condition holds and fullLifeSeconds stays unset. lifeSeconds then depends entirely on time_to_empty_now.

That is a real gap, because the missing rate is usually one multiplication or division away. Power is current times voltage, and voltage_now is already read a few lines earlier into reading.voltageMv. The handheld's record has fields for both the remaining and the full life time, so a program that shows a time to empty loses it for no good reason on such a battery.

Take energy_now 20000000, energy_full 40000000, current_now -2500000 and voltage_now 4000000, with neither power_now nor time_to_empty_now. Under the present lines the first branch fails for want of power and the second for want of charge, so both life times stay empty. With the new lines, 2500 mA times 4000 mV gives 10000000 microwatts. The remaining time becomes 7200 seconds and the full time 14400 seconds.

The opposite mix works the same way. With charge_now 2500000, charge_full 5000000, power_now 10000000 and voltage_now 4000000, but no current_now, the present code again yields nothing. Dividing the power by 4000 mV, with a factor of 1000 to stay in microamps, gives 2500000. The estimates are then 3600 seconds remaining and 7200 seconds for a full charge.

I derive the rate rather than convert the stored amounts. Converting charge into energy with voltage_now would have to be done twice, once for the present amount and once for the full one, and the result would look like a stored energy that the battery never reported. What the estimate needs is the present drain, and the present voltage belongs to exactly that quantity. A derived rate also lets the same division serve all the cases, so I put that division into EstimateLife instead of writing it out four times.

The order of the branches matters. A battery may report energy_now and energy_full without power_now, and also report a complete set of charge attributes with current_now. Today it is estimated from charge and the measured current, and it should keep that result. So both measured pairs are tried first, and the derived rates come only after them. Simply filling in a missing power before the first branch would be shorter, but it would silently move such a battery to a different calculation.

For the derived power I use the milli-unit values already in the reading. Milliamps times millivolts are microwatts directly, so no scale factor is needed. Milli clamps its result to plus or minus two billion, so the product is at most 4e18 and fits in a signed 64-bit integer. The price is that anything below one milliamp is lost. If the product is zero, the helper returns nothing, which avoids a division by zero. The reading keeps a drain as a negative current, so the helper takes the absolute value. In the other direction I keep power_now at full precision and multiply it by 1000 before dividing. That multiplier is smaller than the 3600 the estimate already applies to stored amounts.

A missing voltage, or one that is zero or negative after conversion to millivolts, leaves the times unset as before, since no sensible rate follows from it. A current_now of 0 beside a positive power_now is treated like a missing current when the battery counts charge, so the derived rate is used there too. Likewise, a power_now that is not positive does not block an energy estimate from current and voltage. EstimateLife fills lifeSeconds only if it is still empty, so a positive time_to_empty_now still wins, while the full time is estimated beside it. Both results still pass through Seconds, which keeps its cap and its rule for values that are not positive.

I do not fill currentMa from the derived microamps. The request is about life times, and a derived current would appear to callers as a measured one. Nothing else has to change, because PowerReading already has both optional life fields. The comment at the top of the file does need an addition, though: it says that a missing attribute just leaves its field unset, and a missing rate no longer has to do that to the life times.

Tests should pin down both examples above with their exact seconds. One more should give a battery complete charge attributes and current_now along with energy amounts that would lead to a different time, and expect the charge result. Further cases worth having are a mixed battery without voltage_now, or with voltage_now 0, which must leave the times unknown, and a mixed battery with time_to_empty_now, which must keep that value as its remaining time. The existing tests should need no change, although I still have to check that none of them expects unknown times for a mixed battery that reports a voltage.

@@ -4,7 +4,9 @@
  * line. The first battery of system scope goes to ReadBattery, which fills level, voltage,
  * current, temperature, chemistry and, while discharging, the life times into the shared reading,
  * then returns its status. When no external supply exists, that status decides the AC line. Every
- * read goes through the HostText helpers, so a missing attribute just leaves its field unset.
+ * read goes through the HostText helpers, so a missing attribute just leaves its field unset. Only
+ * the life times make up for one: a battery that counts energy but reports a current, or counts
+ * charge but reports a power, gets the matching drain worked out from voltage_now.
  */
 #include "sensors/HostPower.h"
 
@@ -27,10 +29,37 @@
   return static_cast<DWORD>(std::min(value, kMaxBatteryValue));
 }
 
+// Fills the life times from the stored amounts and a positive drain of the same unit. Amount over
+// drain gives hours, and times 3600 gives seconds: 20000000 uWh at 10000000 uW give 7200 s. A
+// lifeSeconds that is already known stays.
+void EstimateLife(std::int64_t now, std::int64_t full, std::int64_t drain, PowerReading& reading) {
+  if (!reading.lifeSeconds) reading.lifeSeconds = Seconds(now * 3600 / drain);
+  reading.fullLifeSeconds = Seconds(full * 3600 / drain);
+}
+
 // Turns micro-units (microvolts, microamps) into milli-units, truncating toward zero, and clamps
 // to plus or minus two billion so the int cast cannot overflow; 12345678 becomes 12345.
 int Milli(std::int64_t micro) {
   return static_cast<int>(std::clamp<std::int64_t>(micro / 1000, -2'000'000'000, 2'000'000'000));
+}
+
+// The drain in microwatts from the reading's current and voltage, or nothing when either is
+// missing or zero. Milliamps times millivolts are microwatts, and Milli's clamp keeps the product
+// within 64 bits; -2500 mA at 4000 mV gives 10000000.
+std::optional<std::int64_t> DerivedMicrowatts(const PowerReading& reading) {
+  if (!reading.currentMa || !reading.voltageMv || *reading.voltageMv <= 0) return std::nullopt;
+  const std::int64_t microwatts = std::abs(std::int64_t{*reading.currentMa}) * *reading.voltageMv;
+  if (microwatts == 0) return std::nullopt;
+  return microwatts;
+}
+
+// The drain in microamps from power_now and the reading's voltage, or nothing when either is
+// missing or not positive; 10000000 uW at 4000 mV gives 2500000.
+std::optional<std::int64_t> DerivedMicroamps(const std::optional<std::int64_t>& power, const PowerReading& reading) {
+  if (!power || *power <= 0 || !reading.voltageMv || *reading.voltageMv <= 0) return std::nullopt;
+  const std::int64_t microamps = *power * 1000 / *reading.voltageMv;
+  if (microamps == 0) return std::nullopt;
+  return microamps;
 }
 
 // Matches are exact and case-sensitive, so any other spelling of the technology gives
@@ -69,6 +98,7 @@
       reading.percent = static_cast<int>(std::clamp<std::int64_t>(*chargeNow * 100 / *chargeFull, 0, 100));
     }
   }
+  // The life estimates below also use this voltage when they have to derive the drain.
   if (auto voltage = ReadIntAttribute(folder / "voltage_now")) reading.voltageMv = Milli(*voltage);
   // Drivers disagree on the sign of current_now; the status says which way
   // the charge flows, and the handheld reports a drain as negative.
@@ -89,15 +119,16 @@
   // positive, because Seconds leaves those empty.
   if (auto toEmpty = ReadIntAttribute(folder / "time_to_empty_now")) reading.lifeSeconds = Seconds(*toEmpty);
   const auto power = ReadIntAttribute(folder / "power_now");
-  // Energy over power gives hours, and times 3600 gives seconds: energy_now 20000000 and power_now
-  // 10000000 give 7200 s.
+  // A measured drain in the unit of the stored amounts comes first, energy before charge. Only
+  // when neither pair is complete is the drain derived through the voltage.
   if (power && *power > 0 && energyNow && energyFull) {
-    if (!reading.lifeSeconds) reading.lifeSeconds = Seconds(*energyNow * 3600 / *power);
-    reading.fullLifeSeconds = Seconds(*energyFull * 3600 / *power);
+    EstimateLife(*energyNow, *energyFull, *power, reading);
   } else if (current && *current != 0 && chargeNow && chargeFull) {
-    const std::int64_t drain = std::abs(*current);
-    if (!reading.lifeSeconds) reading.lifeSeconds = Seconds(*chargeNow * 3600 / drain);
-    reading.fullLifeSeconds = Seconds(*chargeFull * 3600 / drain);
+    EstimateLife(*chargeNow, *chargeFull, std::abs(*current), reading);
+  } else if (const auto microwatts = DerivedMicrowatts(reading); microwatts && energyNow && energyFull) {
+    EstimateLife(*energyNow, *energyFull, *microwatts, reading);
+  } else if (const auto microamps = DerivedMicroamps(power, reading); microamps && chargeNow && chargeFull) {
+    EstimateLife(*chargeNow, *chargeFull, *microamps, reading);
   }
   return status;
 }
